Opening the command port is slow to notice that the host wants the driver to stop. If the exchange goes silent, or talks on without sending its prompt, the remaining probes, prompt reads and wake-up attempts still run, and the user may be told that the exchange is not ready. A stop request that is pending while the opening gets no usable answer should end the opening early, as a failed link does, without that message. Bytes sent for a command must still go out whole, and an opening that succeeds promptly should behave as today.

The host signals a stop through the `IsStopRequested` callback, which the driver reaches through `CallIsStopRequested`. The code that opens the command port does not ask it in any of the places where it waits. It only reacts to `READ_ABORT`, so a host that answers its reads with ordinary time-outs and raises the stop flag separately has to wait until the opening runs out of tries.

The constants show how long that can take. There are up to 10 link probes, 3 prompt misses and 3 wake-up attempts, and a failed read in any of them may last a whole read time-out of the host. A talkative exchange is the other case. The drain and the prompt wait are bounded by `kReadingPhaseByteLimit`, which is 16384 bytes, and on a slow serial line that many bytes take a long time to arrive.

The first decision is what a stopped opening returns. `PortResult` has no value for a stop, and adding one would mean changing a declaration that callers switch on. `LinkFailed` already has the right consequence, because it is the result that ends command mode. The interface also describes `READ_ABORT` as meaning that the link is gone or that the driver is to stop. I therefore treat a stop exactly like an abort: `READ_ABORT` from the drain and `LinkFailed` from the other steps. `NotReady` would be wrong, since it tells the caller to carry on.

The second decision is when to ask. Asking before every read would be simple, but it would add a callback per byte and would also bring the question into openings that go well. I ask after a probe that was not answered properly, after a failed prompt read, after a missing echo during the wake-up and after a failed attempt. A prompt opening meets none of these cases, so it makes the same callbacks as before unless the exchange sends a long text first.

For that long text I add `kStopCheckInterval`, set to 256. `StopRequestedAfterBytes` asks the host only when the number of bytes received is a multiple of 256. Both reading loops pass a count that already includes the byte just taken, so the count is never 0 and the first question comes at byte 256. This bounds the delay while data flows, and short replies cause no extra callbacks.

Echoed sending needs more care. `SendEchoed` is also used by the category change to send its command, followed by a carriage return. If a stop cut that command in the middle, the exchange would be left holding half a command. The wake-up sequence is different: it is only `S` four times and a semicolon, and part of it asks the exchange for nothing. So I move the loop into `SendBytes` with a `SendRule`. `SendEchoed` passes `Whole` and keeps its present behaviour, while the wake-up passes `MayStop`. Writing a second loop just for the wake-up would duplicate the handling of echoes.

Take an exchange with `EchoOn` at 0 that stays silent after the wake-up, with the stop flag set during the first prompt read. Under the present lines that read fails and `misses` becomes 1. Two more reads fail, `kCommandsNotAccepted` is logged and `NotReady` comes back, after which `OpenCommandPort` starts the next attempt if one remains. Under the new lines the first failed read is followed by the question to the host. `WaitForPrompt` returns `LinkFailed` with nothing logged, and `OpenCommandPort` asks again and returns `LinkFailed` instead of starting another attempt.

Now take an exchange that sends printable text without end and no prompt, with the stop set after byte 300 of the prompt wait. Today the loop reads on to 16384 bytes and then logs that commands are not accepted. With the new lines the question at byte 256 gets 0, the one at byte 512 gets a nonzero answer, and the wait ends there. In the drain the same stop produces `READ_ABORT`, which the link check handles as any other result that is not a time-out.

The question in `OpenCommandPort` is needed in addition to the ones in the steps. A failed wake-up attempt deliberately does not end the opening, because the next link check meets a persistent abort again. A stop does not show up in a read, so without this question the next attempt would drain and probe before noticing it. This relies on `IsStopRequested` staying nonzero once the host has asked, which is the natural reading of the interface. When the host gives no such callback, `CallIsStopRequested` probably answers 0; that still has to be checked.

In `WaitForPrompt` I test for the prompt before anything else is done with the byte. `kPrompt` is `<`, which lies in the printable range, so moving that test ahead of `IsPrintableByte` changes no result. It also means that a prompt arriving exactly at byte 256 still returns `Ready` even when a stop is pending. Bytes outside the printable range still leave `misses` alone, but they now count towards the next question, so a stream of control bytes cannot hold off the stop either.

Callers notice little else. The category change also drains after an answer and ignores the result, so with a stop pending and a long output that drain may end early. The next opening begins with its own drain, so leftover bytes do no harm. A job that was fetched before a stopped opening is left as it is today when the link fails there, and I keep to that path.

Tests should pin down both sides. With a stop pending and a silent exchange, the link check should send one probe, return `LinkFailed` and log nothing. A wake-up whose first echo is missing should write only one byte of its sequence. An endless text should end at the first multiple of 256 after the stop is raised. `SendEchoed` with missing echoes and a pending stop must still write every byte and return `Ready`. A silent exchange without a stop must still use up all its probes and misses and log the same messages.

@@ -21,6 +21,10 @@
 constexpr int kMaxPromptMisses = 3;
 constexpr int kMaxWakeUpAttempts = 3;
 constexpr int kWakeUpPauseMilliseconds = 100;
+
+// While bytes keep coming, the host is asked for a stop once per this many,
+// so an exchange that keeps talking cannot hold off the stop for long.
+constexpr int kStopCheckInterval = 256;
 
 constexpr int kLoginBufferSize = 256;
 constexpr int kLoginTextMaximum = 255;
@@ -55,11 +59,43 @@
     return length > 0;
 }
 
+// For the byte loops: whether the host wants the driver to stop, asked only
+// when `received`, the bytes taken so far, completes an interval.
+bool StopRequestedAfterBytes(const DriverContext& context, int received) {
+    return received % kStopCheckInterval == 0 && CallIsStopRequested(context) != 0;
+}
+
+// Whether a stop request may cut a sequence of bytes short.
+enum class SendRule {
+    Whole,   // a command: half of one must not be left at the exchange
+    MayStop  // the wake-up: part of it asks the exchange for nothing
+};
+
+// Writes the bytes and takes back their echoes. LinkFailed when an echo read
+// met READ_ABORT or, under MayStop, when an echo stayed away and the host
+// wants the driver to stop.
+PortResult SendBytes(const DriverContext& context, const char* bytes, int count, SendRule rule) {
+    for (int index = 0; index < count; ++index) {
+        // One byte per write, so that an echoing exchange's copy of each byte
+        // can be taken back before the next one goes out.
+        CallWriteBytes(context, bytes + index, 1);
+        if (ReadSetting(context.EchoOn) == 0) continue;
+        uint8_t echo = 0;
+        int code = CallReadByte(context, &echo);
+        if (code == READ_ABORT) return PortResult::LinkFailed;
+        if (code == READ_OK || rule == SendRule::Whole) continue;
+        if (CallIsStopRequested(context) != 0) return PortResult::LinkFailed;
+    }
+    return PortResult::Ready;
+}
+
 // One wake-up attempt after a good link check. An abort here only ends the
 // attempt: the next attempt's link check meets it again if it persists.
+// A stop request ends it the same way; OpenCommandPort asks for it again.
 PortResult WakeUpAndWaitForPrompt(const DriverContext& context) {
     pbxrt::SleepMilliseconds(kWakeUpPauseMilliseconds);
-    PortResult result = SendEchoed(context, kWakeUpSequence, static_cast<int>(sizeof kWakeUpSequence));
+    PortResult result =
+        SendBytes(context, kWakeUpSequence, static_cast<int>(sizeof kWakeUpSequence), SendRule::MayStop);
     if (result != PortResult::Ready) return result;
     result = SendCarriageReturn(context);
     if (result != PortResult::Ready) return result;
@@ -82,15 +118,7 @@
 }  // namespace
 
 PortResult SendEchoed(const DriverContext& context, const char* bytes, int count) {
-    for (int index = 0; index < count; ++index) {
-        // One byte per write, so that an echoing exchange's copy of each byte
-        // can be taken back before the next one goes out.
-        CallWriteBytes(context, bytes + index, 1);
-        if (ReadSetting(context.EchoOn) == 0) continue;
-        uint8_t echo = 0;
-        if (CallReadByte(context, &echo) == READ_ABORT) return PortResult::LinkFailed;
-    }
-    return PortResult::Ready;
+    return SendBytes(context, bytes, count, SendRule::Whole);
 }
 
 PortResult SendCarriageReturn(const DriverContext& context) { return SendEchoed(context, &kCarriageReturn, 1); }
@@ -101,6 +129,8 @@
         int code = CallReadByte(context, &byte);
         if (code != READ_OK) return code;
         if (anyByteArrived != nullptr) *anyByteArrived = true;
+        // READ_ABORT also stands for "the driver is to stop".
+        if (StopRequestedAfterBytes(context, received + 1)) return READ_ABORT;
     }
     return READ_TIMEOUT;
 }
@@ -116,6 +146,9 @@
         int code = CallReadByte(context, &answer);
         if (code == READ_OK && answer == static_cast<uint8_t>(kLinkProbe)) return PortResult::Ready;
         if (code == READ_ABORT) return PortResult::LinkFailed;
+        // Another probe may cost a whole read time-out. Nothing is logged on
+        // a stop: the line has not had all its chances to answer.
+        if (CallIsStopRequested(context) != 0) return PortResult::LinkFailed;
     }
     LogNow(context, messages::kLineNotActive.c_str());
     return PortResult::NotReady;
@@ -131,13 +164,16 @@
         int code = CallReadByte(context, &byte);
         if (code == READ_ABORT) return PortResult::LinkFailed;
         if (code != READ_OK) {
+            // Asked before the miss counts, so a stop is not logged as a refusal.
+            if (CallIsStopRequested(context) != 0) return PortResult::LinkFailed;
             if (++misses == kMaxPromptMisses) break;
             continue;
         }
         ++received;
-        if (!IsPrintableByte(byte)) continue;
+        // A prompt that has arrived counts even when a stop is pending.
         if (byte == static_cast<uint8_t>(kPrompt)) return PortResult::Ready;
-        misses = 0;
+        if (IsPrintableByte(byte)) misses = 0;
+        if (StopRequestedAfterBytes(context, received)) return PortResult::LinkFailed;
     }
     LogNow(context, messages::kCommandsNotAccepted.c_str());
     return PortResult::NotReady;
@@ -150,6 +186,9 @@
         if (lineState != PortResult::Ready) return lineState;
         result = WakeUpAndWaitForPrompt(context);
         if (result == PortResult::Ready) return LogIn(context);
+        // Unlike an abort, a stop request does not show in the next link
+        // check's first reads, so it is asked for here.
+        if (CallIsStopRequested(context) != 0) return PortResult::LinkFailed;
     }
     return result;
 }
